Rule names pasted from a word processor or web page often carry curly apostrophes, curly double quotes, typographic hyphens or an en dash. The QuickBooks name usually has the plain keyboard character, so the two count as different names although they look alike. Rule name comparison should treat these characters as their plain equivalents, so that such a name is recognised as the same one.

NormalizeRuleName builds the key by which names are compared. It collapses gaps, upper-cases the text and cuts punctuation at the end, but copies every other character as it comes. SameEntry compares an entry's normalized name with AKey by plain equality, so one differing code unit makes two names. A typographic apostrophe, U+2019, is such a difference: toUpper leaves it alone, and it never equals the keyboard apostrophe. Word processors insert that character on their own, so the user may not notice it.

Take "Baker's Supply" typed with the keyboard apostrophe, and the same name pasted with U+2019. Today the first gives BAKER'S SUPPLY, while the second gives the same letters with U+2019 still in the middle, so SameEntry answers false for an otherwise equal kind. With the folding in place both give BAKER'S SUPPLY and SameEntry answers true. Likewise, a name with "Blue Door" in curly double quotes gets the key of the one typed with straight quotes.

The rules screen also looks for near names, accepting an EditDistance of at most 2 between keys. That softens the problem without solving it: the pasted apostrophe costs 1, so the name is at best a near name, and a pair of curly double quotes uses up the whole allowance before any real typing mistake is counted. Widening that limit would let in names that really differ. The right place is the key itself, since adding, resolving and the screen's own lookup all go through NormalizeRuleName and must agree on what counts as the same name.

I put the mapping into a small helper beside IsGap and apply it where the loop appends a character. It replaces one code unit with one code unit, so the gap handling and the later upper-casing work as before, and a name without these characters keeps its present key. The set stays short: the two curly single quotes, the two curly double quotes, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. I leave the em dash alone, because it usually separates phrases and is not a slip for a hyphen. Full Unicode compatibility normalization would be the wrong tool: it leaves the curly quotes as they are and changes many characters that nobody asked about. The helper works on a copy for the key, so the text passed in as AName is not altered.

Callers will notice that two spellings which differ only in these characters now share a key. If a client's lists hold both spellings, they fall under one key; the screen collects several names per key, so it probably copes, but that should be checked. A test should pin each of the seven characters to its plain counterpart, confirm that an em dash stays distinct, and add a pasted and a typed spelling of one kind to show that a single entry results.

@@ -28,6 +28,27 @@
 bool IsGap(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c.unicode() == 160;
+}
+
+// Word processors and web pages put typographic quotes and hyphens where the keyboard has plain
+// ones. For the key they count as the plain character; any other character is returned as it is.
+// The em dash is left alone, since it separates phrases rather than standing in for a hyphen.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // AKey must already be normalized, since only the entry's own name is normalized here.
@@ -53,7 +74,8 @@
         if (gap && !result.isEmpty())
             result += QLatin1Char(' ');
         gap = false;
-        result += c;
+        // One character for one character, so a pasted name gets the key of the typed one.
+        result += PlainPunctuation(c);
     }
     result = result.toUpper();
     // Only the end is cut: "Acme, Inc.," becomes "ACME, INC", with its inner comma kept.
